The lamps puzzle tests never try a lamp number that does not exist. Pin down that such a number is refused, leaves the lamps and the outcome untouched, and does not stop later taps, so that a stray step cannot silently lose a game.

The model test at the end plays the hint script, asserts that light() accepts each lamp and expects Outcome::won(2). It only uses valid numbers, so it would still pass if light() accepted a number with no lamp behind it. The scene tests have the same gap: a tap lands on a lamp that is there, whereas a step handed to play() is plain data and can name any piece.

The danger is more than a bad array index. A number outside the row is never the next lamp in turn, so a model that let it through would probably count it as a mistake and report a loss. That is why I check the outcome as well as the return value.

I want one case at each level. On the model I try -1 and LampsModel::LAMPS, which is 3, the two numbers just outside the row. Today no check feeds either value to light(). With the new case both must return false, lit() must stay "...", atRest() must hold and the outcome must equal Outcome::playing(). On the scene I send HintStep::tap(3) through play(), the road that taps and hint steps share. The step should reach the puzzle, so performed() holds 3 while lit() stays "...". Calling checkFinish() at that point must not end the game, because nothing is moving and the position really is judged. A tap on lamp 0 afterwards must give "*..", with performed() at 3, 0, which shows that the refused step leaves the puzzle playable.

I keep -1 out of the scene case. A negative piece may have a meaning of its own in a HintStep, a pause for instance, and that would have to be checked first; on the model it is simply a wrong number. The model and the scene probably refuse these numbers already, so I expect to change no behaviour, only to hold it in place.

@@ -358,6 +358,20 @@
     tap(p->lamp(0));  // lit and at rest: the puzzle sees it and refuses it
     EXPECT_EQ(p->performed(), (std::vector<int>{0, 1, 0}));
     EXPECT_EQ(p->model().lit(), "**.");
+}
+
+// A step is plain data and can name a lamp that is not there. It reaches the puzzle, which refuses
+// it: no lamp lights, the game is not lost and the next tap works as usual.
+TEST_F(LogicPuzzleTest, AStepForALampThatIsNotThereChangesNothing) {
+    LampsPuzzle* p = open();
+    ASSERT_NE(p, nullptr);
+    p->play(HintStep::tap(LampsModel::LAMPS));
+    EXPECT_EQ(p->model().lit(), "...");
+    p->checkFinish();
+    EXPECT_FALSE(p->estaTerminado()) << "a refused step is no mistake";
+    tap(p->lamp(0));
+    EXPECT_EQ(p->performed(), (std::vector<int>{LampsModel::LAMPS, 0}));
+    EXPECT_EQ(p->model().lit(), "*..");
 }
 
 // Plays each row in a newly opened puzzle. Lamps 0 and 1 in turn leave next_ at 2, which is
@@ -741,4 +755,13 @@
     EXPECT_EQ(m.outcome(), Outcome::won(2));
 }
 
+// The numbers just outside the row are refused and do not count as a lamp out of turn.
+TEST(LampsModelTest, ANumberOutsideTheRowIsRefusedAndIsNoMistake) {
+    LampsModel m;
+    for (int lamp : {-1, LampsModel::LAMPS}) EXPECT_FALSE(m.light(lamp)) << lamp;
+    EXPECT_EQ(m.lit(), "...");
+    EXPECT_TRUE(m.atRest());
+    EXPECT_EQ(m.outcome(), Outcome::playing());
+}
+
 }  // namespace
